A task whose command line is very long disappears from the run record. The log reader cuts lines at 4,096 bytes, so such a "wrapper: running" line loses its closing parenthesis and is silently dropped. Later tasks of that run then get the wrong number, and a dropped daemon line makes the first real task count as a daemon. A start line that was cut should still count as a start, with the program and the arguments that are left, ending in "..." so the loss shows. Lines that were not cut must be understood as they are today.

The fault sits between two rules that are each reasonable alone. `MAX_LINE` is 4096, and its comment says that bytes past that length are dropped up to the newline, so that a line without end can't fill the memory. `parse_running_line`, on the other hand, insists that `text.back()` is `)`. A start line whose arguments run past the limit has lost exactly that character, so the function returns false for it.

After that, nothing else in `log_line` picks the line up. It is not an "app exit status" line, and `is_plain_cause` explicitly refuses anything that starts with "wrapper: running ", so `log_line` returns without a trace. The client passes every line from `take_lines()` straight to `log_line`, which means that a job with a generated list of input files as arguments can run into this in ordinary use.

The missing record is only the first consequence. The number of a task comes from `next_task_++`, which advances only when a start is recognised. Take two tasks, no daemons and nothing completed yet, where the first start line is cut. Today the first line leaves `next_task_` at 0, and the start of the second task then takes index 0 and gets number 1. Any failure is then recorded for the wrong element of job.xml.

Daemons suffer in a similar way. The first `daemons_` start lines of a run are passed over and counted in `daemons_seen_`. If a daemon's line is the one that was cut, the count stays one short, and the start of the first real task is swallowed in its place. If the cut line belongs to a later task, `current()` probably still points at the task before it, so the next exit status is written into the wrong record.

The simplest idea is to let `parse_running_line` accept text without the final parenthesis. I don't want that, because the header promises false for any other text, and a short malformed line such as "wrapper: running x (abc" should stay rejected. The function also receives the text after the log prefix has been stripped, so it can't tell from the length whether the line reached the limit.

Raising `MAX_LINE` is no answer either. It only moves the length at which the same thing happens, and the header documents 4,096 bytes as the size of the lines that `take_lines()` returns. The right place for the decision is where the whole line is still at hand, before the prefix is removed, because the whole line is what was cut.

So I put the interpretation of a line into one function, `read_log_line`, which returns a `LogLine` with a `LineKind`: a task start, a raw wait status, a cause, or anything else. It tries `parse_running_line` first. Only when that fails and `line.size() >= MAX_LINE` does it try `parse_cut_running_line`. `log_line` then only has to act on the result, and the rule about cut lines is stated once.

`parse_cut_running_line` takes everything after "wrapper: running ", appends "...", and splits at the first " (" as the strict parser does. The mark matters because the command line is kept in the record, and a path that was cut in the middle would otherwise look like a real argument. If the cut came before the arguments, no " (" is found, so the program name carries the mark and the arguments stay empty. The start is still counted, which is what keeps the numbers right.

Here is an example with figures. The line begins with "12:00:05 (431): wrapper: running bin/burn (" and continues with 5,000 bytes of arguments. The prefix takes 16 characters, "wrapper: running " takes 17, and "bin/burn (" takes 10, so 4,053 bytes of arguments survive. Under the present code this line gives no record. Under the new code it gives a record with the program "bin/burn" and a command line of those 4,053 bytes followed by "...". A short line such as "wrapper: running bin/burn (-n 5)" is accepted by the strict parser in both cases and gives "-n 5".

One case stays ambiguous. A line of 4,096 bytes may be complete, or it may have been cut just after a parenthesis inside its arguments. Both end in `)`, and the strict parser accepts them, as it does now. I keep it first so that a complete line of that length gives the same result as before. A line cut at such a spot therefore has no mark and loses that one parenthesis, but it was never dropped, so the numbering is not affected.

As a second parser for start lines would repeat the offset 17 yet again, I replace the hand-counted lengths with a small helper, `skip_word`. It moves the position past a given text, or leaves it alone and returns false. `is_plain_cause`, `parse_running_line` and `parse_task_end_line` use it with the same texts, so their results don't change. In `parse_task_end_line` the outcome can then be read in `text` itself from behind the last ") ", without the copy in `rest`. The `text.empty()` test also goes, because a text that holds the start words is not empty.

How an end is applied needs some care, as the two sources differ. A raw status of 0x300 sets `exit_code` to 3 and leaves `signal` alone, while a line such as "wrapper: task 2 (burn) was killed by signal 9" sets `signal` to 9 and `exit_code` to -1. I keep both behaviours side by side in `apply_end`. The `has_end` flag makes sure that a cause which tells of no end leaves the record untouched. A cause is still stored in `causes_` when no task is open, and the list is still limited to `MAX_CAUSES`.

A cut "wrapper: task N" line is a different matter. Its outcome stands after the name, so if the name fills the line, the outcome is gone and there is nothing to recover. It remains a plain cause and the end stays unknown, which matches the header's rule that a figure that can't be known is never guessed.

A test should feed `log_line` a start line cut to 4,096 bytes, followed by a normal one, and expect two records numbered 1 and 2, the first with a command line that ends in "...". A second case should cut the line of a daemon and check that the first task after it is still recorded. A third should cut inside the program name and expect the mark there, with empty arguments. A short line without its closing parenthesis should still give no record, and `parse_running_line` called directly should still return false for it.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the history of a job's tasks from the wrapper's log lines and the status reports.
- * LogFollower hands out complete lines, which RunRecord::log_line sorts into task starts, task
- * ends and causes, while report() adds CPU figures. begin_run() comes before a run's lines and
+ * LogFollower hands out complete lines, which read_log_line() sorts into task starts, task ends
+ * and causes. RunRecord::log_line puts them into the record, while report() adds CPU figures.
+ * begin_run() comes before a run's lines and
  * reports, and end_run() closes the task still open. Records of earlier runs are kept, and the
  * last one is the running task as long as current_open_ is set. The remaining functions read the
  * checkpoint file and format text for output.
@@ -31,6 +32,17 @@
 // the memory.
 constexpr size_t MAX_LINE = 4096;
 constexpr size_t MAX_CAUSES = 20;
+
+// How the wrapper's line about a started daemon or task begins.
+constexpr char RUNNING_START[] = "wrapper: running ";
+
+// Moves `pos` past `word` when `s` holds it there; otherwise leaves `pos` alone and returns false.
+bool skip_word(const std::string& s, size_t& pos, const char* word) {
+    size_t len = strlen(word);
+    if (s.compare(pos, len, word) != 0) return false;
+    pos += len;
+    return true;
+}
 
 bool all_digits(const std::string& s, size_t from, size_t to) {
     if (from >= to) return false;
@@ -79,46 +91,112 @@
 }
 
 bool is_plain_cause(const std::string& text) {
-    if (text.compare(0, 9, "wrapper: ") != 0) return false;
-    return text != "wrapper: starting" && text.compare(0, 17, "wrapper: running ") != 0;
+    size_t pos = 0;
+    if (text == "wrapper: starting" || skip_word(text, pos, RUNNING_START)) return false;
+    return skip_word(text, pos, "wrapper: ");
 }
 
 bool parse_running_line(const std::string& text, std::string& program, std::string& args) {
-    if (text.compare(0, 17, "wrapper: running ") != 0 || text.empty() || text.back() != ')') {
+    size_t pos = 0;
+    if (!skip_word(text, pos, RUNNING_START) || text.back() != ')') {
         return false;
     }
     // The first " (" ends the program and the final ")" ends the arguments, so those may hold
     // parentheses: "bin/burn (-n 5 (x))" gives "bin/burn" and "-n 5 (x)".
-    size_t open = text.find(" (", 17);
+    size_t open = text.find(" (", pos);
     if (open == std::string::npos) return false;
-    program = text.substr(17, open - 17);
+    program = text.substr(pos, open - pos);
     args = text.substr(open + 2, text.size() - open - 3);
     return true;
 }
 
 bool parse_task_end_line(const std::string& text, int& number, int& code, int& signal) {
-    if (text.compare(0, 14, "wrapper: task ") != 0) return false;
-    size_t pos = 14;
-    if (!number_at(text, pos, number)) return false;
+    size_t pos = 0;
+    if (!skip_word(text, pos, "wrapper: task ") || !number_at(text, pos, number)) return false;
     // The task's name may hold anything; the outcome follows its last ") ".
     size_t close = text.rfind(") ");
     if (close == std::string::npos || close < pos) return false;
-    std::string rest = text.substr(close + 2);
-    size_t at = 0;
-    if (rest.compare(0, 17, "exited with code ") == 0) {
-        at = 17;
-        if (!number_at(rest, at, code)) return false;
+    pos = close + 2;
+    if (skip_word(text, pos, "exited with code ")) {
+        if (!number_at(text, pos, code)) return false;
         signal = 0;
         return true;
     }
-    if (rest.compare(0, 21, "was killed by signal ") == 0) {
-        at = 21;
-        if (!number_at(rest, at, signal)) return false;
+    if (skip_word(text, pos, "was killed by signal ")) {
+        if (!number_at(text, pos, signal)) return false;
         code = -1;
         return true;
     }
     return false;
 }
+
+namespace {
+
+// What a line of the log means for the record.
+enum class LineKind {
+    OTHER,       // nothing the record needs
+    TASK_START,  // a daemon or a task was started
+    RAW_STATUS,  // the raw wait status of the running task
+    CAUSE,       // a plain line of the wrapper, which may tell how a task ended
+};
+
+struct LogLine {
+    LineKind kind = LineKind::OTHER;
+    std::string text;          // the line without its log prefix
+    std::string program;       // TASK_START only, like `args`
+    std::string args;          // ends in "..." when the line was cut inside it
+    unsigned wait_status = 0;  // RAW_STATUS only
+    bool has_end = false;      // a CAUSE that gives the two figures below
+    int exit_code = -1;        // -1 when a signal ended the task
+    int signal = 0;            // 0 when the task exited
+};
+
+// Splits a "running" line that was cut at MAX_LINE and so lost its closing ")". What was cut ends
+// in "...": the arguments, or the program when the cut came before them.
+bool parse_cut_running_line(const std::string& text, std::string& program, std::string& args) {
+    size_t pos = 0;
+    if (!skip_word(text, pos, RUNNING_START)) return false;
+    std::string rest = text.substr(pos) + "...";
+    size_t open = rest.find(" (");
+    program = rest.substr(0, open);
+    args.clear();
+    if (open != std::string::npos) args = rest.substr(open + 2);
+    return true;
+}
+
+LogLine read_log_line(const std::string& line) {
+    LogLine said;
+    said.text = strip_log_prefix(line);
+    // The prefix counts here, because the line was cut with it. A line of just this length may
+    // also be complete, so the strict form is tried first.
+    bool maybe_cut = line.size() >= MAX_LINE;
+    if (parse_running_line(said.text, said.program, said.args) ||
+        (maybe_cut && parse_cut_running_line(said.text, said.program, said.args))) {
+        said.kind = LineKind::TASK_START;
+    } else if (sscanf(said.text.c_str(), "app exit status: 0x%x", &said.wait_status) == 1) {
+        said.kind = LineKind::RAW_STATUS;
+    } else if (is_plain_cause(said.text)) {
+        said.kind = LineKind::CAUSE;
+        int number = 0;
+        said.has_end = parse_task_end_line(said.text, number, said.exit_code, said.signal);
+    }
+    return said;
+}
+
+// Writes the end that `said` tells into `t`; a line that tells of none leaves `t` alone.
+void apply_end(TaskRecord& t, const LogLine& said) {
+    if (said.kind == LineKind::RAW_STATUS) {
+        int st = static_cast<int>(said.wait_status);
+        // On Linux 0x300 decodes to exit code 3 and 0x9 to signal 9.
+        if (WIFEXITED(st)) t.exit_code = WEXITSTATUS(st);
+        if (WIFSIGNALED(st)) t.signal = WTERMSIG(st);
+    } else if (said.has_end) {
+        t.exit_code = said.exit_code;
+        t.signal = said.signal;
+    }
+}
+
+}  // namespace
 
 void LogFollower::skip_to_end() {
     struct stat st;
@@ -218,9 +296,8 @@
 }
 
 void RunRecord::log_line(const std::string& line, double now) {
-    std::string text = strip_log_prefix(line);
-    std::string program, args;
-    if (parse_running_line(text, program, args)) {
+    LogLine said = read_log_line(line);
+    if (said.kind == LineKind::TASK_START) {
         // Each run starts the daemons first, so that many "running" lines are passed over before
         // one is taken as a task.
         if (daemons_seen_ < daemons_) {
@@ -242,35 +319,21 @@
         size_t k = static_cast<size_t>(next_task_++);
         t.number = k < task_numbers_.size() ? task_numbers_[k] : 0;
         t.run = run_;
-        t.program = program;
-        t.command_line = args;
+        t.program = said.program;
+        t.command_line = said.args;
         t.start = now;
         t.cpu_start = cpu_start;
         tasks_.push_back(t);
         current_open_ = true;
         return;
     }
-    TaskRecord* cur = current();
-    unsigned status = 0;
-    if (sscanf(text.c_str(), "app exit status: 0x%x", &status) == 1 && cur) {
-        // The Part's own message: the task's raw wait status.
-        int st = static_cast<int>(status);
-        // On Linux 0x300 decodes to exit code 3 and 0x9 to signal 9.
-        if (WIFEXITED(st)) cur->exit_code = WEXITSTATUS(st);
-        if (WIFSIGNALED(st)) cur->signal = WTERMSIG(st);
-        return;
-    }
-    if (!is_plain_cause(text)) return;
-    causes_.push_back(text);
-    if (causes_.size() > MAX_CAUSES) causes_.erase(causes_.begin());
-    // Parsed into locals first, so a line that doesn't match leaves the record alone.
-    int number = 0, code = -1, sig = 0;
+    if (said.kind == LineKind::CAUSE) {
+        causes_.push_back(said.text);
+        if (causes_.size() > MAX_CAUSES) causes_.erase(causes_.begin());
+    }
     // Tasks run one at a time, so the task that ended is the running one,
     // whatever number the line gives it.
-    if (parse_task_end_line(text, number, code, sig) && cur) {
-        cur->exit_code = code;
-        cur->signal = sig;
-    }
+    if (TaskRecord* cur = current()) apply_end(*cur, said);
 }
 
 void RunRecord::report(double current_cpu, double checkpoint_cpu) {
